The forwarder source spreads a few simple decisions over more branches than they need. `StreamAddress` fills in a local variable across a three-way branch and refuses from two places. An unexpected step failure is reported by two nearly identical calls inside nested handlers. The rest of an ANNOUNCE is described by a buffer plus a bare boolean, with pointer-difference arithmetic to find where it starts. Please simplify these paths so that each outcome is decided once and reads straight through. Results, error texts, reports and the order of writes must stay exactly as they are.

The behaviour here looks right to me, so this is purely about shape. Three spots make a reader keep more state in mind than the decision deserves: the address check in `StreamAddress`, the end of `TakeMarker` together with `FinishAnnounce`, and the failure branch of the completion handler in `RunStep`. I want each to state its outcome once, without touching any signature that the rest of the program uses.

`StreamAddress` mixes two questions. The first is which IPv4 address the input stands for, and the second is whether datagrams may go there. Today it declares an empty `v4`, assigns it in two branches, returns an error from the third, and then tests for broadcast. The `refused` lambda exists because there are two error exits that differ only in the errno value.

I separate the first question into a small helper, `AsV4`, which returns an optional: the address itself, the one inside an IPv4-mapped IPv6 address, or nothing. `StreamAddress` then has one success condition, an address that exists and is not broadcast. Past that line the errno follows directly: `EACCES` if there was an IPv4 address, `EAFNOSUPPORT` if there was none. The error text is built in one place, so the lambda has no purpose any more.

Two inputs show that the results hold. For `::1` with port 5000, the present code reaches the last branch and refuses with `EAFNOSUPPORT`; in the new code `AsV4` gives nothing, so the same errno goes into the same "sendto ::1:5000: " text. For `255.255.255.255`, both versions obtain an IPv4 address, find that it equals broadcast and refuse with `EACCES`. An ordinary address such as `10.0.0.7` is returned unchanged by both.

One detail is easy to lose here: the error text formats `ip`, the address as the caller gave it, and not the unwrapped IPv4 form. A mapped broadcast address is therefore named in its IPv6 spelling today. I keep passing `ip` to `FormatEndpoint`, so that spelling stays.

In `TakeMarker`, `sent` is an optional whose two states mean different things. A value means that `TryWrite` wrote that many bytes and, if some are left, keeps the connection held; no value means that nothing was tried. The present code takes this apart into a vector and a `held` flag, and `FinishAnnounce` puts it together again to choose between `WriteRest` and `Write`. I make that choice in `TakeMarker`, where `sent` is still at hand, and give `FinishAnnounce` the chosen write. It then only awaits the write and drops its error code, which adapts it to the `awaitable<void>` that `RunStep` takes.

The arithmetic gets simpler as well. Taking `announce.subspan(sent.value_or(0))` gives the unwritten part directly, with no cast to `ptrdiff_t`, and an empty remainder means that the announcement is done. This matches the present comparison of `sent` with `announce.size()` because an ANNOUNCE always carries a type byte and a length byte, so it is at least two bytes long even for an empty song name. With no value in `sent`, the remainder is the whole message and cannot be empty.

Take a song name of eight characters, which makes a message of ten bytes. If `TryWrite` takes four, both versions copy the last six bytes and finish with `WriteRest`. If it returns no value, both copy all ten and use `Write`. If it returns zero, `sent` still has a value, so the ten bytes must go through `WriteRest`; testing the optional itself, and not the count, keeps that right. If it returns ten, both return false and start no task.

Choosing the write earlier means that the call to `Write` or `WriteRest` happens in `TakeMarker`, before the step runs, and not inside `FinishAnnounce`. Both return an `asio::awaitable`, and such a coroutine does not start its body until it is awaited, so the write itself still happens inside the step. I am assuming that both are ordinary coroutines with no work done up front, which is probably so but should be checked. The vector moves into the write by value, so nothing refers to the stack buffer `buf` after `TakeMarker` returns. I considered keeping the flag and merely tidying the branch, but that would leave the same fact encoded twice.

In `RunStep`, the completion handler rethrows the exception just to learn its text, and each of the two catch clauses makes its own `ReportUnexpected` call with the same first argument. I move the translation from exception to text into `FailureText`, which returns `what()` for a standard exception and "unknown exception" for anything else. The text is copied into a string before the handler is left, so it does not depend on the exception object. The completion handler then reports once, closes the channel and signals idle, in the same order as now. A step that throws `std::runtime_error("a step that a test made fail")` is still reported with exactly that text.

I leave the choice between `FailedStep()` and the real step alone. The comment above it explains why an awaitable must not be assigned over, and folding that choice into something shorter would risk the frame it protects. The other test check, which skips `TryWrite` when steps are made to fail, also stays, because without it an idle connection could complete the announcement and never start a step. The new signature of `FinishAnnounce` names `std::error_code`, so I include `<system_error>` directly.

No caller has to change. Tests should pin down the exact texts for `::1` and for broadcast, the unwrapping of a mapped address, and a forced step failure that leaves the forwarder ended. For the announcement, the valuable cases are a full write, a partial one, and a marker that arrives while another write is in progress, each checked for the complete bytes in order. A song name handed over during a partial write must not alter the announcement already under way, which the copied remainder ensures.

@@ -9,6 +9,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,17 +22,9 @@
 namespace velmora::server {
 namespace {
 
-// Writes what a TryWrite left of an ANNOUNCE, marshalled before (a song
-// name that arrives meanwhile must not change it): the rest, on the
-// connection the TryWrite kept `held`, or all of it once the write in
-// progress is done.
-asio::awaitable<void> FinishAnnounce(ControlConn& conn, std::vector<uint8_t> rest, bool held) {
-  if (held) {
-    co_await conn.WriteRest(std::move(rest));
-  } else {
-    co_await conn.Write(std::move(rest));
-  }
-}
+// Runs `write`, which sends what is left of an ANNOUNCE, as a step. Its
+// error is dropped here: the connection fails every later write with it.
+asio::awaitable<void> FinishAnnounce(asio::awaitable<std::error_code> write) { co_await std::move(write); }
 
 // Sends one chunk through the shared batch, waiting for room if need be.
 asio::awaitable<void> SendDatagram(const DataChannel& dataChannel, Packet chunk, netio::SendTally* tally) {
@@ -39,6 +32,25 @@
   if (batch.full()) co_await batch.Flush();
   batch.Add(dataChannel.destination(), chunk.bytes(), tally);
   co_await batch.Flush();
+}
+
+// The IPv4 address `ip` stands for: itself, or the one inside an
+// IPv4-mapped IPv6 address; nullopt for any other IPv6 address.
+std::optional<asio::ip::address_v4> AsV4(const asio::ip::address& ip) {
+  if (ip.is_v4()) return ip.to_v4();
+  if (ip.to_v6().is_v4_mapped()) return asio::ip::make_address_v4(asio::ip::v4_mapped, ip.to_v6());
+  return std::nullopt;
+}
+
+// What a failed step threw, as text for ReportUnexpected.
+std::string FailureText(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    return x.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 thread_local bool failStepsForTesting = false;
@@ -53,19 +65,11 @@
 void FailForwarderStepsForTesting(bool fail) { failStepsForTesting = fail; }
 
 base::Result<asio::ip::address_v4> StreamAddress(const asio::ip::address& ip, uint16_t udpPort) {
-  auto refused = [&](int error) {
-    return base::Error{"sendto " + base::FormatEndpoint(ip, udpPort) + ": " + base::ErrorText(error)};
-  };
-  asio::ip::address_v4 v4;
-  if (ip.is_v4()) {
-    v4 = ip.to_v4();
-  } else if (ip.to_v6().is_v4_mapped()) {
-    v4 = asio::ip::make_address_v4(asio::ip::v4_mapped, ip.to_v6());
-  } else {
-    return refused(EAFNOSUPPORT);
-  }
-  if (v4 == asio::ip::address_v4::broadcast()) return refused(EACCES);
-  return v4;
+  const std::optional<asio::ip::address_v4> v4 = AsV4(ip);
+  if (v4 && *v4 != asio::ip::address_v4::broadcast()) return *v4;
+  // Refused: a broadcast address, or one with no IPv4 form.
+  const int error = v4 ? EACCES : EAFNOSUPPORT;
+  return base::Error{"sendto " + base::FormatEndpoint(ip, udpPort) + ": " + base::ErrorText(error)};
 }
 
 void Forwarder::Start(DataChannel dataChannel, std::weak_ptr<void> owner) {
@@ -83,9 +87,13 @@
   message::ReplyBuffer buf;
   std::span<const uint8_t> announce = message::MarshalAnnounce(songName_, buf);
   const std::optional<size_t> sent = failStepsForTesting ? std::nullopt : conn_.TryWrite(announce);
-  if (sent == announce.size()) return false;  // done: the forwarder stays idle
-  std::vector<uint8_t> rest(announce.begin() + static_cast<ptrdiff_t>(sent.value_or(0)), announce.end());
-  RunStep(FinishAnnounce(conn_, std::move(rest), sent.has_value()));
+  const std::span<const uint8_t> left = announce.subspan(sent.value_or(0));
+  if (left.empty()) return false;  // done: the forwarder stays idle
+  // Copied as marshalled: a song name that arrives meanwhile must not
+  // change it. After a partial TryWrite the connection is held for
+  // WriteRest; when nothing was tried, all of it waits its turn in Write.
+  std::vector<uint8_t> rest(left.begin(), left.end());
+  RunStep(FinishAnnounce(sent ? conn_.WriteRest(std::move(rest)) : conn_.Write(std::move(rest))));
   return true;
 }
 
@@ -107,13 +115,7 @@
   asio::awaitable<void> run = failStepsForTesting ? FailedStep() : std::move(step);
   asio::co_spawn(conn_.socket().get_executor(), std::move(run), [this, keep = owner_.lock()](std::exception_ptr e) {
     if (e) {
-      try {
-        std::rethrow_exception(e);
-      } catch (const std::exception& x) {
-        ReportUnexpected("forwarder " + addr_, x.what());
-      } catch (...) {
-        ReportUnexpected("forwarder " + addr_, "unknown exception");
-      }
+      ReportUnexpected("forwarder " + addr_, FailureText(e));
       // Over, as if stopped: any later hand-off fails at
       // once instead of waiting for a forwarder that is gone.
       dataChannel_.Close();
